The registry values that lead to the system-information tool follow Windows conventions, where the case of a file name does not matter. On a case-sensitive file system, a recorded absolute path ending in MSINFO32.EXE misses a file stored as msinfo32.exe, although the tool is installed. Such a tool should be found when its file name differs from the expected one only in case. A path that already names a file should be used as it is.

SysInfoCandidates takes the registry text literally. In the first branch, the PATH value goes into candidates exactly as recorded, without an existence check. In the second branch, the code joins the MSINFO folder with the fixed name MSINFO32.EXE and keeps the result only if QFileInfo::isFile accepts it. Windows ignores case in file names, so neither the recorded path nor the fixed upper-case name is guaranteed to match the spelling on disk. On a case-sensitive file system, the first branch then offers a path that cannot start, and the second drops the tool without a word.

Both branches have the same problem, so I want one helper, PathAsOnDisk, that takes a path and returns the spelling found on disk. Simply trying a lower-case msinfo32.exe as well would be shorter, but it would miss Msinfo32.exe and would do nothing for the PATH value, whose file name can be anything. Passing the name to QDir as a name filter would ignore case too, but a filter treats characters such as brackets as wildcards, and a recorded file name may contain them. I therefore list the files of the folder and compare each name with Qt::CaseInsensitive.

The existing results have to survive. If the path already names a file, the helper returns it before looking at the folder, so an exact match always wins. If nothing matches, it also returns the path unchanged: the PATH branch still adds a value that may not start, and the MSINFO branch still rejects it through its isFile check. Relative values are returned untouched as well, because a bare program name in PATH should not start to resolve against whatever the working directory happens to be. If several names differ only in case, sorting by name keeps the choice independent of directory order.

Take an MSINFO value of /opt/shared, in a folder whose only file is msinfo32.exe. Today tool becomes /opt/shared/MSINFO32.EXE, isFile is false on a case-sensitive file system, and that branch adds nothing. With the helper, tool becomes /opt/shared/msinfo32.exe and is added. Similarly, a PATH value of /opt/shared/MSINFO32.EXE is added in that spelling today and would be added as /opt/shared/msinfo32.exe. A PATH value of /opt/none/tool.exe, where the folder does not exist, is added unchanged both before and after, because the listing is empty.

The comment in the PATH branch needs new wording, since the value is no longer always added verbatim, although a value without a match still is. Callers need no change: the candidate list remains a QStringList, and StartSysInfo reports only whether a tool started. A test should use a temporary folder with a lower-case file and check the candidate for each of the two registry values. It should also pin down that an exact spelling is preferred when both spellings exist, and that a PATH value without any match comes back unchanged.

@@ -21,6 +21,26 @@
 const char *const kDesktopTools[] = {
     "hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor", "mate-system-monitor",
 };
+
+// Windows ignores case in file names, so a recorded path may spell the name differently from the
+// file on a case-sensitive disk. Returns the path of the file in the same folder whose name
+// matches without regard to case; returns path itself when it already names a file, is relative,
+// or has no match.
+QString PathAsOnDisk(const QString &path)
+{
+    const QFileInfo recorded(path);
+    if (recorded.isRelative() || recorded.isFile())
+        return path;
+    const QDir folder = recorded.dir();
+    const QString wanted = recorded.fileName();
+    // Sorted, so that the choice does not depend on directory order when several names match.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -62,13 +82,13 @@
     if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                     QStringLiteral("PATH"), value)
         && !value.isEmpty()) {
-        // This path is added without an existence check; if it does not start, StartSysInfo moves
-        // on to the next candidate.
-        candidates << value;
+        // A path that matches no file is still added as recorded; if it does not start,
+        // StartSysInfo moves on to the next candidate.
+        candidates << PathAsOnDisk(value);
     } else if (GetKeyValue(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                            QStringLiteral("MSINFO"), value)
                && !value.isEmpty()) {
-        const QString tool = QDir(value).filePath(QStringLiteral("MSINFO32.EXE"));
+        const QString tool = PathAsOnDisk(QDir(value).filePath(QStringLiteral("MSINFO32.EXE")));
         if (QFileInfo(tool).isFile())
             candidates << tool;
     }
